The status menu tests check a refreshed menu mostly by counting edits and reading one title. A refresh that wrote the wrong icon, or changed the wrong item, could still pass.

After a build, an in-place refresh or a rebuild, the tests should compare the kept menu's items with what the view calls for. Cases are also wanted for:
- an enabled state that changes alone
- a switch to a dark bar
- an update icon that changes colour and then disappears
- a change that leaves the plan as it was
- a row whose kind is swapped
- a row that goes away

The refresh test follows one menu through three refreshes and judges each by a few samples. After the round-trip text changes, it checks that `first->edits` is 1, that `first->entries[1].title` is the new text and that `menu.plan` matches the view. After the score changes, it checks only that the return value is false and that `first->edits` is 3. The trailing comment says the two extra edits are the title and the mark, but nothing verifies which item they reached or what they wrote.

That is the weakness. An edit count says how often the host was called, not whether the menu is now right. Suppose the score goes from 80 to 81 and a faulty refresh calls `set_icon` on row 0 with the picture for 80. The fake still counts one title edit and one icon edit, so `first->edits` is 3 and the present check passes. The person at the desktop would see "81" beside a mark drawn for 80.

The rebuild at the end has a similar gap. The test asserts that two menus were built, that the attached menu is the kept one, that it has 4 entries and that entry 2 has a separator. It does not look at the titles, ids or icons of those four entries. It also does not check whether the fresh menu was edited after it was built.

What I want is one statement that covers the whole menu: the kept menu shows exactly what a fresh build of the same view would show. `MenuEntry` compares its id, title, enabled state, icon and separator, so comparing the fake's entries with `menu_entries(menu_plan(view, light))` covers all five. I also compare the stored plan first, because the next refresh starts from it, and a stale plan is a fault of its own even while the items look right.

I write this as a helper, `shows`, that returns an `AssertionResult`, instead of a plain `EXPECT_EQ` on the two vectors. A 32 × 32 icon is 4096 bytes, and printing whole entries on a mismatch buries the useful part. The helper names the index and id of the first item that differs. Because the caller wraps it in `EXPECT_TRUE`, the failure points at the step that went wrong and not at a line inside the helper. With the faulty refresh above, it reports item 0, score, as different from a fresh build.

The comparison uses `menu_entries` as its reference, and that brings a risk. If `menu_entries` dropped an icon or mixed up two titles, the built menu and the reference would be wrong in the same way and would still agree. So the entries need a check of their own against the rows. I add a test in which each entry must have the id of its row's kind, the row's text, the row's enabled state and the picture that `row_icon` gives for the plan's icon. One of its rows is disabled, so an entry that always came out enabled is caught.

Next come the cases that the refresh test leaves out. A row's enabled state can change while its text and icon stay the same. I build a menu with an open row and an about row and then disable the open row. The expected count goes from 0 to 1, and the whole-menu comparison confirms that this edit reached the state of the right item. An edit that rewrote the title as well would give 2.

The same test first makes a change that must have no effect. The tooltip is not part of the plan, and the plan always enables an about row, whatever the row itself says. Setting a tooltip and flipping the about row's own state therefore gives an equal plan, and the count has to stay at 0. This matters because a tray that touched the menu for each new tooltip would send the desktop needless menu updates.

Icons can also change with no text change at all, in two ways. One is the bar: with a required update and a near-hop row on a light bar, switching to dark recolours both dots, so I expect 2 edits. The quit row has no icon on either bar. The other way is the view's flags, because the update row's colour depends on them and not on the row. Going from required to available on the dark bar brings the count to 3 and must leave the dot in `0xE0, 0xAF, 0x68`. Clearing both flags brings it to 4 and must leave an empty picture. That last step matters most, because removing an icon means calling `set_icon` with no bytes, and an implementation that skipped empty pictures would leave an orange dot beside an update that no longer waits.

Those expectations rely on the plan following the bar, so I also sharpen the plan test next to the line that computes the dark plan. It compares a few dot colours there, but not the score row's mark. I add that the mark for a view without a score is the `no_data` mark with `light` false, and that the quit row has no icon on the dark bar.

A rebuild is so far provoked only by inserting a row, which changes the row count as well as the kinds. A refresh that compared just the sizes would pass that test. Replacing a pause row with a resume row keeps three rows, and only the kind differs. Under a size-only comparison the item would get the new title but keep the id "pause", so choosing it would probably trigger the wrong action. The new test expects a second menu, attached to the host, whose entry 1 has the id "resume". It then takes that row out and expects a third menu, which covers a shrinking list.

I keep the present assertions as they are, the edit counts included. The counts and the comparison answer different questions: the counts show that unchanged items were left alone, and the comparison shows that the changed ones are right. Either alone can be satisfied by a poor implementation, since a refresh that rewrites every item would pass the comparison.

Two smaller facts fit into the existing flow. `build_menu` is documented to return a menu that is not attached to the item, so right after the build `host.attached` has to be null. After the rebuild, the host should have been given a menu exactly once, and that menu should have 0 edits, because it is built with its final contents. I read the latter through `host.attached`, since by then `first` points at a menu that the rebuild has replaced.

I avoid expectations that rest on guesses. The new edit counts for icon changes use only rows whose icons the plan test already settles. I do not assert where a separator goes for an update row in the middle of the menu, nor that the pictures of the light and dark marks differ in their pixels. The exact counts assume that the title, the state and the icon are compared independently, which the present counts of one edit for a title and two for a title and a mark already imply. Only test code is affected, so the tray itself behaves as before.

@@ -1,5 +1,5 @@
 // The status menu's plan, its separators and row icons, and its in-place refresh against a
-// recording host.
+// recording host, where the kept menu is compared item by item with a fresh build of its view.
 #include "tolvaran/agent/tray/menu.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,23 @@
 
 // Takes the kind first, while TrayRow is built from text, enabled and kind in that order.
 TrayRow row(RowKind kind, std::string text, bool enabled = true) { return TrayRow{std::move(text), enabled, kind}; }
+
+// Whether the kept menu shows what `view` calls for: the stored plan is the view's, and every item
+// equals the one a fresh build would have. A failure names the first item that differs.
+::testing::AssertionResult shows(const TrayMenu& kept, const TrayView& view, bool light) {
+  const MenuPlan plan = menu_plan(view, light);
+  if (kept.plan != plan) return ::testing::AssertionFailure() << "the stored plan is not the view's";
+  const std::vector<MenuEntry> wanted = menu_entries(plan);
+  const std::vector<MenuEntry>& shown = static_cast<const test_support::FakeMenu&>(*kept.menu).entries;
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " items instead of " << wanted.size();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    return ::testing::AssertionFailure() << "item " << i << ", " << wanted[i].id << ", differs from a fresh build";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A separator goes before the first hop and before the first action, not before each of them:
 // "hop-internet", "pause" and "quit" get none. The update row is an action too, but at the top it
@@ -29,6 +46,21 @@
   }
   EXPECT_EQ(separated, (std::vector<std::string>{"hop-near", "panel"}));
   EXPECT_EQ(entries.front().id, "update");
+}
+
+// shows() takes these entries as its reference, so they are checked here against the rows.
+TEST(MenuEntries, CarryEachRowsIdTitleStateAndIcon) {
+  TrayView view;
+  view.rows = {row(RowKind::score, "—"), row(RowKind::hop_isp, "Provider 9 ms", false), row(RowKind::open, "Open")};
+  const MenuPlan plan = menu_plan(view, false);
+  const auto entries = menu_entries(plan);
+  ASSERT_EQ(entries.size(), view.rows.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, row_id(view.rows[i].kind));
+    EXPECT_EQ(entries[i].title, view.rows[i].text);
+    EXPECT_EQ(entries[i].enabled, view.rows[i].enabled);
+    EXPECT_EQ(entries[i].icon, row_icon(plan.icons[i]));
+  }
 }
 
 TEST(MenuPlan, GivesEachKindItsIconAndKeepsTheAboutRowEnabled) {
@@ -50,6 +82,9 @@
   // The row was passed in as disabled, and the plan overrides that for the about row.
   EXPECT_TRUE(light.enabled[6]);
   const MenuPlan dark = menu_plan(view, false);
+  // The mark follows the bar too, and a row without an icon has none on either bar.
+  EXPECT_EQ(dark.icons[0], RowIcon(MarkIcon{TrayMark::of(MarkKind::no_data), false}));
+  EXPECT_EQ(dark.icons[7], RowIcon(NoIcon{}));
   EXPECT_EQ(dark.icons[1], RowIcon(DotIcon{{0x9E, 0xCE, 0x6A}}));
   EXPECT_EQ(dark.icons[5], RowIcon(DotIcon{{0xF7, 0x76, 0x8E}}));
 
@@ -98,12 +133,74 @@
   EXPECT_EQ(action_code(""), no_action);
 }
 
+TEST(RefreshMenu, SetsAChangedStateAloneAndNothingForAnUnchangedPlan) {
+  test_support::FakeStatusHost host;
+  TrayView view;
+  view.rows = {row(RowKind::open, "Open"), row(RowKind::about, "About", false)};
+  TrayMenu menu = build_menu(host, view, true);
+  // Neither the tooltip nor the about row's own state reaches the plan.
+  view.tooltip = "Quality 80";
+  view.rows[1].enabled = true;
+  EXPECT_FALSE(refresh_menu(menu, host, view, true));
+  EXPECT_EQ(host.last_built->edits, 0);
+
+  view.rows[0].enabled = false;
+  EXPECT_FALSE(refresh_menu(menu, host, view, true));
+  EXPECT_EQ(host.last_built->edits, 1);
+  EXPECT_TRUE(shows(menu, view, true));
+}
+
+// No text changes here. The dark bar recolours both dots; the flags then recolour the update row's
+// dot and at last remove it.
+TEST(RefreshMenu, RepaintsIconsForTheBarAndTheUpdateFlags) {
+  test_support::FakeStatusHost host;
+  TrayView view;
+  view.update_required = true;
+  view.rows = {row(RowKind::update, "Update now"), row(RowKind::hop_near, "Router 4 ms"), row(RowKind::quit, "Quit")};
+  TrayMenu menu = build_menu(host, view, true);
+  EXPECT_FALSE(refresh_menu(menu, host, view, false));
+  EXPECT_EQ(host.last_built->edits, 2);
+  EXPECT_TRUE(shows(menu, view, false));
+
+  view.update_required = false;
+  view.update_available = true;
+  EXPECT_FALSE(refresh_menu(menu, host, view, false));
+  EXPECT_EQ(host.last_built->edits, 3);
+  EXPECT_EQ(host.last_built->entries[0].icon, row_icon(DotIcon{{0xE0, 0xAF, 0x68}}));
+
+  view.update_available = false;
+  EXPECT_FALSE(refresh_menu(menu, host, view, false));
+  EXPECT_EQ(host.last_built->edits, 4);
+  EXPECT_TRUE(host.last_built->entries[0].icon.empty());
+  EXPECT_TRUE(shows(menu, view, false));
+}
+
+TEST(RefreshMenu, RebuildsForASwappedKindAndForARowThatGoes) {
+  test_support::FakeStatusHost host;
+  TrayView view;
+  view.rows = {row(RowKind::score, "—"), row(RowKind::pause, "Pause 1 h"), row(RowKind::quit, "Quit")};
+  TrayMenu menu = build_menu(host, view, true);
+  // Still three rows: only the kind tells that the item needs another id.
+  view.rows[1] = row(RowKind::resume, "Resume");
+  EXPECT_TRUE(refresh_menu(menu, host, view, true));
+  EXPECT_EQ(host.menus_built, 2);
+  EXPECT_EQ(host.attached, menu.menu.get());
+  EXPECT_EQ(host.attached->entries[1].id, "resume");
+
+  view.rows.erase(view.rows.begin() + 1);
+  EXPECT_TRUE(refresh_menu(menu, host, view, true));
+  EXPECT_EQ(host.menus_built, 3);
+  EXPECT_TRUE(shows(menu, view, true));
+}
+
 TEST(RefreshMenu, ChangesOnlyTheItemsThatChangedAndRebuildsWhenKindsMove) {
   test_support::FakeStatusHost host;
   TrayView view;
   view.score = 80;
   view.rows = {row(RowKind::score, "80"), row(RowKind::round_trip, "Round trip 24 ms"), row(RowKind::quit, "Quit")};
   TrayMenu menu = build_menu(host, view, true);
+  EXPECT_EQ(host.attached, nullptr);  // attaching the first menu is left to the caller
+  EXPECT_TRUE(shows(menu, view, true));
   // A plain pointer to the menu that `menu` holds. It serves to show that the same menu is edited
   // in place; once the menu is rebuilt, the checks go through host.attached instead.
   auto* first = static_cast<test_support::FakeMenu*>(menu.menu.get());
@@ -116,6 +213,7 @@
   EXPECT_EQ(first->entries[1].title, "Round trip 25 ms");
   // The stored plan has to follow each refresh, because the next one is compared with it.
   EXPECT_EQ(menu.plan, menu_plan(figure, true));
+  EXPECT_TRUE(shows(menu, figure, true));
 
   TrayView score = figure;
   score.score = 81;
@@ -123,6 +221,7 @@
   EXPECT_FALSE(refresh_menu(menu, host, score, true));
   // One edit from before plus two now.
   EXPECT_EQ(first->edits, 3);  // the title and the mark
+  EXPECT_TRUE(shows(menu, score, true));
 
   TrayView grown = score;
   // The new row shifts "quit" from index 2 to 3, so the kinds no longer line up and editing in
@@ -133,6 +232,10 @@
   EXPECT_EQ(host.attached, menu.menu.get());
   EXPECT_EQ(host.attached->entries.size(), 4u);
   EXPECT_TRUE(host.attached->entries[2].separator_before);
+  // The new menu is attached once and was built with its final contents.
+  EXPECT_EQ(host.menus_attached, 1);
+  EXPECT_EQ(host.attached->edits, 0);
+  EXPECT_TRUE(shows(menu, grown, true));
 }
 
 // A missing or neutral setting counts as light.
